The window geometry checker repeats itself. The rule that one rectangle must lie inside another is written out, with its message, in five places: parent, window, tab strip, tab bar and screen. The loops over strip tabs and bar tabs are near copies. Walking a widget's visible children is spelled out twice, as is the climb from a widget to its window. Changing a rule or its wording means finding each copy. Please have each of these stated once. The reported problems, their texts and their order must stay exactly as they are today, as must the two check functions callers use.

The checker has a small set of rules, but the code states some of them several times. The clearest case is containment: a rectangle is tested against its bounds, and on failure a message gives both rectangles. checkPlace does this for the parent and again for the window, checkTabs does it for a TabCtrl and again for a QTabBar, and check does it for the screen's available area.

These five messages have the same shape. An optional subject comes first, then the rectangle, the word "outside", the name of the bounds, and the bounds themselves. For the parent and the window there is no subject, for tabs it is the quoted tab text, and for the screen it is the word "window". So one function, checkInside, can take the subject, the rectangle, the name of the bounds and the bounds, and produce all five texts unchanged.

The screen check needs one more step. It sits in check and appends to walker.problems directly, building the pathOf prefix and the colon by hand, although report already does exactly that. The reason is that report is a private member of Walker. I prefer to move the check into Walker as checkScreen rather than make report public, because Walker already holds the window and the list of problems. The function check then reads as two steps: the screen, then the walk.

A tab strip makes a good example. Take a strip with rect (0,0 300x18) and a tab "Filter" at (280,0 60x18). The tab's right edge is past the strip's, so contains returns false, and today the text after the path is: tab "Filter" (280,0 60x18) outside the strip (0,0 300x18). With checkInside, the subject is the word tab, the quoted text and a trailing blank, and the name of the bounds is "the strip". The assembled text is the same, character for character.

The screen case works the same way. A window frame at (-5,10 800x600) on an available area of (0,0 1920x1080) gives "window (-5,10 800x600) outside the screen's area (0,0 1920x1080)" after the path, both now and afterwards. When the subject is empty, the message begins with the rectangle, as the parent and window messages do today.

Percent signs in a tab's text deserve a thought, since the subject is now formatted first and then passed into a second format string. The overload of QString::arg that takes several strings replaces all its markers in one pass and does not scan the inserted strings again. A tab called "Mix %2" therefore comes out literally, as it does now.

For the tabs themselves, the two loops differ only in the type of the widget and in one word of the message. TabCtrl and QTabBar share no base class that declares count, tabText and tabRect, but both offer these members with the same meaning. A member template, checkTabRects, fits that situation. A list of callbacks or an adapter class would be more code than the duplication it removes. checkTabs keeps its two casts and passes the name of the bounds.

One small cost comes with this: the tab's subject is now built for every tab, including those that fit. This is a check run on a window with a handful of tabs, right next to code that renders widgets, so I accept it in exchange for a plain function signature.

The walk is the second area. After checkTabs, walk collects the visible children, checks them as siblings, and then either goes through the tabs of a TabPanel or goes down the children directly. The tab branch has its own copy of the loop over children and collects them twice more, and it needs an early return so that the plain loop does not run as well. With walkTabs and walkChildren as separate functions, walk becomes a choice between the two, and the early return goes away.

The order of the problems must not move, and here the two paths differ. The plain path checks siblings before going down, while the tab path goes down first and checks siblings afterwards, with the tab's name put in front of both kinds of problem. I keep that difference: walk calls checkSiblings once for either path, and walkTabs calls walkChildren and then checkSiblings for each tab. The first check, made on the tab shown at the start, also stays without a prefix.

checkSiblings takes a list today, and each of its callers builds that list from the same visibleChildren call. I let it take the parent and collect the children itself. In walkTabs this still happens after selectTab, so every tab is judged by the children it actually shows. In the plain path the children are now collected twice, once for the sibling check and once for the descent. Nothing between the two changes visibility, because checkSiblings only reads geometry and appends text, so both lists are equal.

The third repetition is the climb from a widget to its window. textScrolls and pathOf both start at the widget, follow parentWidget, include the window and stop there. I put this into upToWindow, which returns the chain as a list. The stop at the window matters: a dialog can have a parent widget, and its path must begin at the dialog and not at the window behind it. A null widget gives an empty chain, just as both loops do nothing for it now. A list is simpler here than a callback, since textScrolls returns early and pathOf does not, and both can keep an ordinary loop body.

Nothing changes for the rest of the program. The geometry test and the screenshot tool call check and textsCut, and both keep their signatures and their results. A window without a screen still skips the screen check and is still walked, because checkScreen simply does nothing in that case.

A test that guards this should compare whole problem lines and not merely count them. Useful cases are a child placed past its parent and the window, which yields two lines in that order, a tab beyond the edge of a TabCtrl and of a QTabBar, and a TabPanel with two tabs where a fault exists on only one of them. The last case pins down the tab prefix, the order of the lines, and that the originally selected tab is selected again.

@@ -143,16 +143,25 @@
     }
 };
 
+// The widget and each of its ancestors, from the widget up to and including its window.
+QList<const QWidget*> upToWindow(const QWidget* widget)
+{
+    QList<const QWidget*> chain;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        chain.append(w);
+        if (w->isWindow())
+            break;
+    }
+    return chain;
+}
+
 // Widgets whose text scrolls or elides by design: the user scrolls it.
 bool textScrolls(const QWidget* w)
 {
-    // The widget and each of its ancestors up to and including its window are checked.
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
+    for (const QWidget* p : upToWindow(w)) {
         if (qobject_cast<const QLineEdit*>(p) || qobject_cast<const QTextEdit*>(p) ||
             qobject_cast<const QPlainTextEdit*>(p) || qobject_cast<const QAbstractItemView*>(p))
             return true;
-        if (p->isWindow())
-            break;
     }
     return false;
 }
@@ -220,30 +229,20 @@
             checkTexts(w);
         }
         checkTabs(w);
-        const QList<QWidget*> children = visibleChildren(w, m_window);
-        checkSiblings(children);
+        checkSiblings(w);
         auto* tabs = qobject_cast<TabPanel*>(w);
-        // Selecting a tab changes which children are visible, so they are gathered again for each
-        // tab. Problems found while a tab is shown get its name in front. The early return skips
-        // the plain walk below, which would repeat the shown tab.
-        if (tabs && tabs->tabStrip()->count() >= 2) {
-            // Each tab in turn: the rows show that tab's cells.
-            const int shown = tabs->tabStrip()->selectedTab();
-            for (int t = 0; t < tabs->tabStrip()->count(); ++t) {
-                tabs->selectTab(t);
-                const QString tab = QStringLiteral("[tab %1] ").arg(tabs->tabStrip()->tabText(t));
-                const qsizetype first = problems.size();
-                for (QWidget* child : visibleChildren(w, m_window))
-                    walk(child);
-                checkSiblings(visibleChildren(w, m_window));
-                for (qsizetype i = first; i < problems.size(); ++i)
-                    problems[i].prepend(tab);
-            }
-            tabs->selectTab(shown);
-            return;
-        }
-        for (QWidget* child : children)
-            walk(child);
+        if (tabs && tabs->tabStrip()->count() >= 2)
+            walkTabs(tabs);
+        else
+            walkChildren(w);
+    }
+
+    // The window's frame against its screen; a window with no screen skips this check.
+    void checkScreen()
+    {
+        if (const QScreen* screen = m_window->screen())
+            checkInside(m_window, QStringLiteral("window "), m_window->frameGeometry(),
+                        QStringLiteral("the screen's area"), screen->availableGeometry());
     }
 
     void checkTexts(QWidget* w)
@@ -282,7 +281,40 @@
     }
 
 private:
+    void walkChildren(QWidget* w)
+    {
+        for (QWidget* child : visibleChildren(w, m_window))
+            walk(child);
+    }
+
+    // Each tab in turn: the rows show that tab's cells. Selecting a tab changes which children are
+    // visible, so they are gathered again for each tab. Problems found while a tab is shown get
+    // its name in front.
+    void walkTabs(TabPanel* tabs)
+    {
+        const TabCtrl* strip = tabs->tabStrip();
+        const int shown = strip->selectedTab();
+        for (int t = 0; t < strip->count(); ++t) {
+            tabs->selectTab(t);
+            const QString tab = QStringLiteral("[tab %1] ").arg(strip->tabText(t));
+            const qsizetype first = problems.size();
+            walkChildren(tabs);
+            checkSiblings(tabs);
+            for (qsizetype i = first; i < problems.size(); ++i)
+                problems[i].prepend(tab);
+        }
+        tabs->selectTab(shown);
+    }
+
     void report(const QWidget* w, const QString& what) { problems.append(pathOf(w) + QStringLiteral(": ") + what); }
+
+    // Reports r when it is not wholly inside bounds. what goes before r in the message (empty, or
+    // ending in a blank); area names the bounds.
+    void checkInside(const QWidget* w, const QString& what, const QRect& r, const QString& area, const QRect& bounds)
+    {
+        if (!bounds.contains(r))
+            report(w, QStringLiteral("%1%2 outside %3 %4").arg(what, rectText(r), area, rectText(bounds)));
+    }
 
     void checkPlace(QWidget* w)
     {
@@ -292,16 +324,15 @@
             return;
         const QWidget* parent = w->parentWidget();
         // parent->rect() and w->geometry() are both in the parent's coordinates.
-        if (!parent->rect().contains(w->geometry()))
-            report(w, QStringLiteral("%1 outside its parent %2").arg(rectText(w->geometry()), rectText(parent->rect())));
+        checkInside(w, QString(), w->geometry(), QStringLiteral("its parent"), parent->rect());
         const QRect inWindow(w->mapTo(m_window, QPoint(0, 0)), w->size());
-        if (!m_window->rect().contains(inWindow))
-            report(w, QStringLiteral("%1 outside the window %2").arg(rectText(inWindow), rectText(m_window->rect())));
-    }
-
-    // Each unordered pair is tested once.
-    void checkSiblings(const QList<QWidget*>& siblings)
-    {
+        checkInside(w, QString(), inWindow, QStringLiteral("the window"), m_window->rect());
+    }
+
+    // The visible children of parent; each unordered pair is tested once.
+    void checkSiblings(const QWidget* parent)
+    {
+        const QList<QWidget*> siblings = visibleChildren(parent, m_window);
         for (int i = 0; i < siblings.size(); ++i) {
             for (int j = i + 1; j < siblings.size(); ++j) {
                 const QWidget* a = siblings[i];
@@ -318,24 +349,21 @@
         }
     }
 
-    void checkTabs(QWidget* w)
-    {
-        if (auto* strip = qobject_cast<TabCtrl*>(w)) {
-            for (int t = 0; t < strip->count(); ++t) {
-                const QRect r = strip->tabRect(t);
-                if (!strip->rect().contains(r))
-                    report(w, QStringLiteral("tab \"%1\" %2 outside the strip %3")
-                                  .arg(strip->tabText(t), rectText(r), rectText(strip->rect())));
-            }
-        }
-        if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            for (int t = 0; t < bar->count(); ++t) {
-                const QRect r = bar->tabRect(t);
-                if (!bar->rect().contains(r))
-                    report(w, QStringLiteral("tab \"%1\" %2 outside the bar %3")
-                                  .arg(bar->tabText(t), rectText(r), rectText(bar->rect())));
-            }
-        }
+    // TabCtrl and QTabBar share no base with tabs, but name these members alike.
+    template <typename Strip>
+    void checkTabRects(const Strip* strip, const QString& area)
+    {
+        for (int t = 0; t < strip->count(); ++t)
+            checkInside(strip, QStringLiteral("tab \"%1\" ").arg(strip->tabText(t)), strip->tabRect(t), area,
+                        strip->rect());
+    }
+
+    void checkTabs(const QWidget* w)
+    {
+        if (const auto* strip = qobject_cast<const TabCtrl*>(w))
+            checkTabRects(strip, QStringLiteral("the strip"));
+        if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            checkTabRects(bar, QStringLiteral("the bar"));
     }
 
     QWidget* m_window;
@@ -371,12 +399,10 @@
     QStringList parts;
     // Stops at the widget's window, for example "QDialog 'Settings' > QPushButton 'OK'"; a part
     // with no title shows only its class name.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    for (const QWidget* w : upToWindow(widget)) {
         const QString title = titleOf(w);
         const QString name = QString::fromLatin1(w->metaObject()->className());
         parts.prepend(title.isEmpty() ? name : QStringLiteral("%1 '%2'").arg(name, title));
-        if (w->isWindow())
-            break;
     }
     return parts.join(QStringLiteral(" > "));
 }
@@ -393,14 +419,7 @@
 QStringList check(QWidget* window)
 {
     Walker walker(window);
-    // A window with no screen skips the screen check; the walk still runs.
-    if (QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        if (!area.contains(frame))
-            walker.problems.append(pathOf(window) + QStringLiteral(": window %1 outside the screen's area %2")
-                                                        .arg(rectText(frame), rectText(area)));
-    }
+    walker.checkScreen();
     walker.walk(window);
     return walker.problems;
 }
